The held-tile frame benchmark runs on four boards fixed in the source: Beginner 12 and Normal 4, 13 and 18. Anyone who wants the cost of carrying a tile on another level has to change the program and rebuild it, although every level already has an idle benchmark.

Let the command line ask for further boards with `--held=PACK/LEVEL`, for example `--held=Normal/7`, given as often as needed. A board already measured must not be registered twice. A value that names no level of a pack should stop the program with a message and a failing exit code. Without the option, the same benchmarks run as today.

The two kinds of level benchmark are registered differently today. For the idle frames, `main` walks `tess::packs::kPacks` and the rows of each `PackInfo`, so every level gets a `BM_Idle` entry. For the held tile it walks a braced list of four pairs: Beginner 12, Normal 4, Normal 13 and Normal 18. Nothing on the command line can extend that list, so a filter such as `BM_Held/Normal/7` has nothing to match.

That matters because the comment in `main` calls those four the heaviest boards, and that is a judgement that can age. The pack registry has a `boardsInProgress` quirk for packs whose boards are still being designed, so a new or changed level can become the interesting one. Someone comparing an idle frame with a held frame on the same level also needs both numbers, and today only four levels offer the pair.

The simplest alternative is to register a held benchmark for every row, as the idle loop does. I decide against it because it would lengthen every default run by dozens of entries that are rarely wanted, and it would make the four chosen boards harder to find in the output. An option keeps the default set as it is and lets the person who has a question name the level.

I make the option add to the four boards instead of replacing them. Narrowing a run is already the job of `--benchmark_filter`, and a second way of narrowing would only raise the question of which one wins. The option therefore widens what is registered, and the filter selects from it. The usage comment at the top shows the two together.

That example also keeps the empty frame in the filter. The header says that each benchmark reports its ratio to the floor, and the floor is itself a benchmark, so a filter that leaves it out gives a ratio with no measured frame behind it. The example ends the filter with a dollar sign as well, because the filter is a regular expression, and a bare `Held/Normal/1` would match levels 13 and 18 too.

For the value I use the spelling of the benchmark names, a pack's `name`, a slash and the level, so a user can copy it from the output. `heldBoard` splits at the first slash, reads the level with `std::from_chars` and requires the number to use up the rest of the text. It then compares the name with each pack's `info.name` and asks `info.row(level)` whether the level exists. `row` is declared to return null outside the pack, so the registry stays the one place that knows how many levels there are.

Take `--held=Normal/7`. Under the present lines the held list still has its four pairs, so no `BM_Held/Normal/7` exists, and the benchmark library probably rejects the argument as unrecognized. With the new code `heldBoard` returns the Normal pack and 7, the vector grows to five boards, and the loop registers `BM_Held/Normal/7` after the usual four. With `--held=Normal/13` the board is found in the vector already, which stays at four, so the same name is not registered and timed twice.

Now take `--held=Normal/21`. The Normal pack has 20 levels, so `row(21)` is null and `heldBoard` returns nothing. `takeHeldBoards` then prints the offending argument with the expected form to standard error, and `main` returns 1 before it registers anything. `--held=Normal/7x`, `--held=Normal/`, `--held=Normal` and `--held=normal/7` end the same way: the first has text left over, the second has no number, the third has no slash, and the last does not match the pack's spelling. I prefer stopping to skipping such a value, because a skipped typo would look like a successful run that merely lacks the requested row.

The option has to leave `argv` before the benchmark library checks it, since the library knows nothing of `--held=`. `takeHeldBoards` compacts the kept arguments in place, lowers `argc` and puts the terminating null pointer at the new end. That write is safe because `kept` never exceeds the original `argc`, and `argv[argc]` is a valid element by the language's own guarantee. All other arguments keep their order, so the library's own flags should behave as before. A bare `--held` without the equals sign does not start with the option text, so it stays in `argv` for the library to judge.

The call has to come first in `main`, ahead of the registration loops, because the held loop needs the finished list. The list becomes a `std::vector` of `HeldBoard`, which is an alias for the pair of pack and level that the loop already unpacks. The structured binding, the name built from the pack and level, and the arguments handed to `levelHeld` can therefore stay as they are. The four default boards keep their order, so a run without the option registers the same names in the same sequence.

One case passes the check and still cannot be measured: a level that has a row but no board yet. Such a level gets an empty root, so there is no tile to pick up. `levelHeld` probably reports this as a benchmark error, which seems the right place for it, because the command line only knows the registry, and whether a board exists is known only once the scene is built. I leave that check where it is.

A benchmark program has no unit tests of its own here, but a listing run with `--benchmark_list_tests` can pin the behaviour down cheaply. Without the option there should be exactly four `BM_Held` names. With `--held=Normal/7` given twice there should be five, and with `--held=Normal/13` still four. With two different new levels both should appear, in the order given. `--held=Normal/21` should exit with 1 and list nothing.

@@ -1,5 +1,10 @@
 // One engine frame of the gameplay scene beside one frame of an empty world (the floor).
 // Each benchmark reports its ratio to the floor and the heap allocations per frame.
+//
+// A held tile is measured on the heaviest boards and on every board asked for with
+// --held=PACK/LEVEL, which may be given more than once. PACK is spelled as in the benchmark
+// names. Keep the empty frame in the filter, or the ratio has no floor to stand on:
+//   frame_bench --held=Normal/7 '--benchmark_filter=Empty|Held/Normal/7$'
 //
 // Wall time on a shared machine wanders; instructions do not. Under
 //   valgrind --tool=callgrind --collect-atstart=no frame_bench --benchmark_filter=NAME
@@ -7,10 +12,16 @@
 // by that is the instruction count of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -97,6 +108,51 @@
   });
 }
 
+// A board to hold a tile on: a pack and one of its levels.
+using HeldBoard = std::pair<tess::packs::Pack, int>;
+
+// The board that "Normal/7" names, or nothing when there is no such pack or level.
+std::optional<HeldBoard> heldBoard(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, slash);
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, level);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  for (tess::packs::Pack pack : tess::packs::kPacks) {
+    const tess::packs::PackInfo& info = tess::packs::packInfo(pack);
+    if (info.name == name && info.row(level)) return HeldBoard{pack, level};
+  }
+  return std::nullopt;
+}
+
+// Takes every --held=PACK/LEVEL out of the command line, where the benchmark library would not
+// know it, and adds its board to `boards` unless it is there already. Returns false, after
+// saying why, when one names no level of a pack.
+bool takeHeldBoards(int& argc, char** argv, std::vector<HeldBoard>& boards) {
+  constexpr std::string_view kOption = "--held=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<HeldBoard> board = heldBoard(argument.substr(kOption.size()));
+    if (!board) {
+      std::fprintf(stderr, "%s names no level of a pack; expected --held=PACK/LEVEL, as in --held=Normal/7\n",
+                   argv[i]);
+      return false;
+    }
+    if (std::find(boards.begin(), boards.end(), *board) == boards.end()) boards.push_back(*board);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Level 12's rule over 18 movable tiles: two rows of nine slots, two tray rows.
 void BM_Synthetic18Idle(benchmark::State& state) {
   tess::boards::Board board;
@@ -121,17 +177,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every level of every pack idle (BM_Idle/Normal/13), and a tile held on the heaviest boards.
+  // The heaviest boards, then those asked for with --held.
+  std::vector<HeldBoard> held = {{tess::packs::Pack::Beginner, 12},
+                                 {tess::packs::Pack::Normal, 4},
+                                 {tess::packs::Pack::Normal, 13},
+                                 {tess::packs::Pack::Normal, 18}};
+  if (!takeHeldBoards(argc, argv, held)) return 1;
+  // Every level of every pack idle (BM_Idle/Normal/13), and a tile held on the boards above.
   for (tess::packs::Pack pack : tess::packs::kPacks) {
     const tess::packs::PackInfo& info = tess::packs::packInfo(pack);
     for (const tess::rules::LevelRow& row : info.rows)
       benchmark::RegisterBenchmark(("BM_Idle/" + info.name + "/" + std::to_string(row.level)).c_str(),
                                    levelIdle, pack, row.level);
   }
-  for (const auto& [pack, level] : {std::pair{tess::packs::Pack::Beginner, 12},
-                                    {tess::packs::Pack::Normal, 4},
-                                    {tess::packs::Pack::Normal, 13},
-                                    {tess::packs::Pack::Normal, 18}})
+  for (const auto& [pack, level] : held)
     benchmark::RegisterBenchmark(
         ("BM_Held/" + tess::packs::packInfo(pack).name + "/" + std::to_string(level)).c_str(), levelHeld,
         pack, level);
